Every ad view in the simulated network refreshes at the same interval, so a banner and a medium rectangle cannot be tried at different rates. Let a view's extra parameter "refresh_seconds" set its own whole number of seconds for refreshes planned from then on.

A view's next refresh is planned in two places: in StartAdViewAutoRefresh, when content is present and nothing is planned, and in the callback that ends a view load. Both compute _now + _settings.refresh, so the interval belongs to the network and no single view can differ. Each View already carries an extras map of strings, which SetAdViewExtraParameter probably fills, but neither calculation looks at it.

I want both places to take the interval from one helper that reads "refresh_seconds" from the view's extras and falls back to _settings.refresh. Using the extras keeps the public interface unchanged, whereas a new setter or a field in the settings would need declarations elsewhere. Reading the value when a refresh is planned also means there is no second copy of it to keep in step. The consequence is that a new value does not move a refresh that is already planned; it counts from the next planning.

The value is text, so the helper has to be strict about it. I accept one to five digits, which keeps std::stoi from throwing, and treat anything else as if the parameter were absent. Zero falls back as well, because it would make a view start its next load as soon as the previous one ended. With _settings.refresh at 30 and _now at 100, a view whose parameter is "10" gets nextRefresh 130 today and 110 afterwards. With "0" or "2.5" it still gets 130, as does a view without the parameter.

The load callback plans the refresh before it looks at fill, so a load without fill is also retried after the view's own interval. Nothing changes for StopAdViewAutoRefresh, because the interval is only read where a refresh is planned. A test should give two views different values and check each nextRefresh after its load. It should also cover a malformed value, zero, and a value changed while a refresh is already planned.

@@ -479,6 +479,20 @@
   if (it != _views.end()) it->second.background = color;
 }
 
+// Seconds from now to the next refresh of a view. Its extra parameter "refresh_seconds" sets them as
+// a whole number from 1 to 99999; without it, or with any other text, the standard interval holds.
+// Read whenever a refresh is planned, so a new value does not move one that is already planned.
+static double RefreshInterval(const SimulatedAdNetwork::View& view, double standard) {
+  auto it = view.extras.find("refresh_seconds");
+  if (it == view.extras.end()) return standard;
+  const std::string& text = it->second;
+  bool wholeNumber = !text.empty() && text.size() <= 5 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int seconds = wholeNumber ? std::stoi(text) : 0;
+  // Zero is refused too: the view would load again as soon as a load ended.
+  return seconds > 0 ? seconds : standard;
+}
+
 void SimulatedAdNetwork::StartAdViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
   auto it = _views.find({format, adUnitId});
   if (it == _views.end()) return;
@@ -486,7 +500,8 @@
   view.autoRefresh = true;
   // A planned time is kept, so repeated calls do not push the refresh back. During a load nothing
   // is planned here, because the load's callback does it.
-  if (!view.loading && view.nextRefresh < 0 && view.hasContent) view.nextRefresh = _now + _settings.refresh;
+  if (!view.loading && view.nextRefresh < 0 && view.hasContent)
+    view.nextRefresh = _now + RefreshInterval(view, _settings.refresh);
 }
 
 void SimulatedAdNetwork::StopAdViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
@@ -520,7 +535,7 @@
     v.loading = false;
     // Planned before the outcome is looked at, so a load without fill is tried again after the
     // refresh time.
-    if (v.autoRefresh) v.nextRefresh = _now + _settings.refresh;
+    if (v.autoRefresh) v.nextRefresh = _now + RefreshInterval(v, _settings.refresh);
     AdEvents& e = Events(key.first);
     if (!fill) {
       if (e.loadFailed) e.loadFailed(key.second, {sim_ad_network::kErrorNoFill, "no fill"});
